The query responder tests say little about what happens when time runs out. The datagram test checks that a basic stat's status is reused, but not that it is refreshed once it is older than a second. The purge test ends at the first purge, so a later purge that comes too early would go unnoticed. The full-table test never shows that a purge makes room again. Nothing checks that configured periods for the purge and the two caches replace the defaults. Please cover these cases, because servers depend on this timing to limit engine requests.

The Datagrams test ends with the check that `status_builds` is 1, with the message that the status is reused for a second. The manual clock stands still during its loop, so this proves reuse at age zero and says nothing about the end of that second. A responder that kept its first status forever would pass this check, although its basic stat would go on showing the player count from the first request. That is the first gap I want to close.

The purge test has a similar hole. It advances 29 seconds, sees one challenge, advances 2 more, sees none, and stops once the old token is refused. The header says that the table is emptied once `purge_every` has passed since the last time. A `purge_if_due` that never recorded when it last purged would still satisfy the present checks, but from then on it would empty the table at every call. Clients would then lose their tokens almost at once. Only a second period after the first purge exposes this.

The full-table test fills two places, sees port 3 refused and sees port 2 accepted again. It stops there, so it does not show that the refusal is temporary. It also sets `max_challenges` and leaves the other members of `QueryLimits` at their defaults, which the header gives as 30 seconds for the purge, one second for the status and five for the full stat. Those three periods are options as well, and a responder that used fixed numbers for them should fail a test.

To check refreshed replies precisely, I need to know which status build a reply comes from. The callback in `Responder` already alternates between two players on odd builds and one on even builds, but it does so inline on a local copy. I move the trimming into a small function, `sample_with`, which the callback and the expectations can share. The callback returns the same statuses as before: build 1 has Alex and Steve, and build 2 has Alex alone. The alternative is to repeat the one-player status as a literal in each expectation, which adds more places to keep in step with `sample_status`.

In the Datagrams test I advance 1500 milliseconds after the loop and send the 11-byte stat with token 9513307 again. The present lines end with `status_builds` at 1 and no further request. With the new lines the cached status is one and a half seconds old, so the source is asked again, `status_builds` becomes 2 and the reply must equal `basic_stat` for one player with a zero session id. Comparing the bytes as well as the counter matters, because a responder could rebuild the status and still send the old one.

I stay clear of exact boundaries on purpose. Whether a status exactly one second old still counts as fresh does not follow from the header, so a check at that instant would pin down a choice that nobody has written down. The same goes for the purge: in the second period I advance 20 seconds and then 12, rather than repeating 29 and 2. At 51 seconds the last purge is 20 seconds back and the new challenge must survive. At 63 seconds it is 32 seconds back and the table must be empty.

For the full table, I first check that two challenges are held after the refusal and the repeated handshake, so the refused sender has left no entry behind. Then I advance 31 seconds and purge. Port 3, which gets no reply under the present lines, must now get one, and the count must be 1. That ties the size limit to the purge, which is the only relief a refused sender has while other senders hold all the places.

The configured periods go into one test with a single responder: 10 seconds for the purge, 3 for the status and 2 for the full stat. I choose the values so that the defaults would give a visibly different result. At 2 seconds the basic stat must still show two players, where the default of one second would already have led to a second build. At 4 seconds the first full stat finds the status stale and shows one player. At 8 seconds that full stat is 4 seconds old, so it must be rebuilt with two players, whereas the default of five seconds would have repeated it.

The status period matters in that last step too. A full stat is probably rebuilt from the cached status when that is still fresh, so I leave 4 seconds between the two full stats, which is longer than both configured periods. The rebuild therefore has to reach the source, and `status_builds` ends at 3. The handshake uses an empty session, so a full reply can be compared with `full_stat` directly, because that function leaves zeros where the session id goes.

The purge closes the same test. At 8 seconds `purge_if_due` must leave the one challenge alone, and at 12 seconds it must remove it, long before the default of 30. All of this runs on the manual clock, so the tests do no real waiting. The existing checks all stay as strict as they are. The callback's comment speaks only of a rebuilt full stat, so I widen it to any rebuilt stat, since the basic stat now relies on the alternation as well.

@@ -57,6 +57,14 @@
 const QueryStatus sample_status{"A Motd",   "world", "26.3", {"Alex", "Steve"},
                                 "10.0.0.5", 20,      25565};
 
+// The sample with only its first `count` players, so that a test can say which build of the status
+// a reply must show.
+QueryStatus sample_with(std::size_t count) {
+    auto status = sample_status;
+    status.players.resize(count);
+    return status;
+}
+
 // A responder on a manual clock with countable status builds and predictable tokens. The callbacks
 // capture this, so the object must not be copied or moved, and responder comes last so that the
 // members they use are initialised first.
@@ -68,11 +76,9 @@
                   // Counted before game_up is checked, so failed builds count too.
                   ++status_builds;
                   if (!game_up) return std::nullopt;
-                  auto s = sample_status;
-                  // Odd builds have two players and even builds one, which makes a rebuilt full
-                  // stat differ from the cached one.
-                  s.players.resize(status_builds % 2 == 1 ? 2 : 1);
-                  return s;
+                  // Odd builds have two players and even builds one, which makes a rebuilt stat
+                  // differ from the cached one.
+                  return sample_with(status_builds % 2 == 1 ? 2 : 1);
               },
               [this] { return next_token++; }, limits) {}
     velmora::testing::ManualClock clock;
@@ -149,6 +155,11 @@
     // The manual clock never moves during the loop, so the basic stats all fall within one cache
     // period.
     EXPECT_EQ(r.status_builds, 1) << "the status is reused for a second";
+    // Half a second past that, the same request needs a second build, which has one player.
+    r.clock.advance(1500ms);
+    EXPECT_EQ(r.responder.answer(stat(9513307, 11), client),
+              basic_stat(sample_with(1), {0, 0, 0, 0}));
+    EXPECT_EQ(r.status_builds, 2);
 }
 
 TEST(QueryResponder, ASecondHandshakeReplacesTheFirstTokenAndThePurgeForgetsThemAll) {
@@ -172,6 +183,15 @@
     r.responder.purge_if_due();
     EXPECT_EQ(r.responder.challenges(), 0U);
     EXPECT_FALSE(r.responder.answer(stat(9513308, 11), client));
+    // The next period counts from the purge at 31 seconds: a new challenge is still there at 51
+    // seconds and gone at 63.
+    ASSERT_TRUE(r.responder.answer(handshake({}), client));
+    r.clock.advance(20s);
+    r.responder.purge_if_due();
+    EXPECT_EQ(r.responder.challenges(), 1U);
+    r.clock.advance(12s);
+    r.responder.purge_if_due();
+    EXPECT_EQ(r.responder.challenges(), 0U);
 }
 
 // With room for two senders, port 3 is turned away, while port 2 can shake hands again because its
@@ -184,6 +204,39 @@
     EXPECT_TRUE(r.responder.answer(handshake({}), at("127.0.0.1", 2)));
     EXPECT_FALSE(r.responder.answer(handshake({}), at("127.0.0.1", 3)));
     EXPECT_TRUE(r.responder.answer(handshake({}), at("127.0.0.1", 2)));
+    EXPECT_EQ(r.responder.challenges(), 2U);
+    // The purge makes room for the sender that was turned away.
+    r.clock.advance(31s);
+    r.responder.purge_if_due();
+    EXPECT_TRUE(r.responder.answer(handshake({}), at("127.0.0.1", 3)));
+    EXPECT_EQ(r.responder.challenges(), 1U);
+}
+
+// The periods are chosen so that the defaults of 30, 1 and 5 seconds would give other results.
+TEST(QueryResponder, ConfiguredPeriodsReplaceTheDefaults) {
+    QueryLimits limits;
+    limits.purge_every = 10s;
+    limits.status_fresh = 3s;
+    limits.full_stat_fresh = 2s;
+    Responder r(limits);
+    const auto client = at("127.0.0.1", 1);
+    const SessionId zero{};
+    ASSERT_TRUE(r.responder.answer(handshake({}), client));
+    EXPECT_EQ(r.responder.answer(stat(9513307, 11), client), basic_stat(sample_with(2), zero));
+    // At 2 seconds the status is still fresh; at 4 it is stale, so the full stat shows build 2.
+    r.clock.advance(2s);
+    EXPECT_EQ(r.responder.answer(stat(9513307, 11), client), basic_stat(sample_with(2), zero));
+    r.clock.advance(2s);
+    EXPECT_EQ(r.responder.answer(stat(9513307, 15), client), full_stat(sample_with(1)));
+    // At 8 seconds both caches are 4 seconds old and stale, but the purge is not yet due.
+    r.clock.advance(4s);
+    EXPECT_EQ(r.responder.answer(stat(9513307, 15), client), full_stat(sample_with(2)));
+    EXPECT_EQ(r.status_builds, 3);
+    r.responder.purge_if_due();
+    EXPECT_EQ(r.responder.challenges(), 1U);
+    r.clock.advance(4s);
+    r.responder.purge_if_due();
+    EXPECT_EQ(r.responder.challenges(), 0U);
 }
 
 TEST(QueryResponder, TheFullStatIsReusedForFiveSecondsWithEachRequestsSessionId) {
